A follower in a room trusts the leader's time too early when the leader is slow to appear. NetClockSynced() waits one second from the moment following began, so if the leader only starts answering after that, the wait is already over and the first jittery answers count as the room's time. A network that loses many datagrams has the same effect. The settling period should depend on what the leader has really sent: enough answers, over at least a second since the first one. A follower may then report synced a little later than today; a leader should still report synced at once.

NetClockSynced() has two conditions for a follower today: gst_clock_is_synced(shared) must be true, and g_get_monotonic_time() - followingSinceUs must be at least kSettleUs, which is one second. The second condition exists because the first answers carry the network's jitter whole, so the clock needs time to average several of them. The intent is right, but followingSinceUs is taken in FollowNetClock, right after the client clock is created. It says how long we have been asking, and nothing about how long anyone has been answering.

The two only coincide when the leader is already up and the network delivers. Suppose a follower starts and the leader's provider comes up five seconds later. By the time the first answers make gst_clock_is_synced true, about 5,100,000 microseconds have passed since followingSinceUs, far beyond the 1,000,000 required. NetClockSynced() therefore returns true as soon as the clock declares itself synced, which is exactly the moment the settling period is meant to exclude. The playback code tests NetClockSynced(), so it probably starts lining pipelines up on a time that is still moving.

Packet loss weakens the wait in a milder way. The clock asks every kPollNs, 100 ms, so a second should bring about ten answers. If every other answer is lost, the follower has about five after that second, and today it is trusted with those five. What makes the time trustworthy is the number of answers being averaged, and the elapsed time only stands in for it under good conditions.

I want two conditions measured from the answers themselves: at least kSettleAnswers of them, and kSettleUs since the first. I keep the duration as well as the count because the existing second was chosen with this pace in mind, and a count alone could be satisfied faster if the clock ever asks in quicker succession. Since the first answer counted cannot precede the start of following, a follower is never trusted sooner than today. I set the count to 8 rather than 10, so that a couple of lost datagrams in the first second do not delay a healthy room.

A cheaper fix would be to note the time at which NetClockSynced() first sees gst_clock_is_synced return true. That makes the result depend on how often the function is called: a caller that first asks a minute in would start the second only then. It also leaves the loss case alone. Connecting to a signal for the synced state would remove the polling problem, but it would still give one moment and no count.

The client clock can already tell us what we need. It has a "bus" property, and it posts a statistics message there for the answers it processes. I give it a private GstBus with a sync handler, OnAnswer, which records the time of the first message, increments the count, unrefs the message and returns GST_BUS_DROP. Dropping matters: with an ordinary bus, ten messages a second would pile up for as long as the room lasts unless somebody drained the queue. If the clock discards an answer without reporting it, the count simply takes a little longer to fill, which is the safe direction.

The handler runs on the clock's own thread, probably with one of the clock's locks held. FollowNetClock and ResetLocked hold our mutex while they set properties on that clock, so a handler that took the mutex could deadlock against them. For that reason the two fields of Answers are atomics and OnAnswer never touches the mutex. It stores firstUs before it increments count, so a reader that sees enough answers also sees a valid time for the first.

Lifetime needs the same care. A pipeline may still hold the old client clock after we switch leaders, and a late message from it must not count towards the new one. I therefore allocate one Answers per period of following and hand its ownership to the bus through the handler's destroy notify. ResetLocked sets the clock's "bus" to null before it releases our reference. Even a message already on its way can only reach the old counter, which lives as long as the old bus does.

With that in place, the following flag and followingSinceUs have no job left. A non-null answers pointer means that we are following, and a shared clock without it means that we are leading, in which case NetClockSynced() returns true at once as it does now. FollowNetClock can return early when no clock was created, which leaves shared null and NetClockSynced() false, again as today. I attach the bus after the poll interval and window size are set, so counting begins once the clock has its intended pace.

With the late leader, the first answer arrives about 5.1 s after following began. The present code says true there; the new code has a count of 1 and says false. At ten answers a second the eighth comes about 0.7 s later, and the second since the first answer ends at about 6.1 s, when the result turns true. With a leader that answers within 50 ms, the result turns true at about 1.05 s instead of 1.0 s, which nobody will notice. With every other answer lost, the eighth is about 1.4 s after the first, so the count decides.

I do not make the result fall back to false when a settled leader goes quiet. The clock keeps running on the line it has fitted, and whether a room should carry on without its leader is a separate decision for the callers.

A test should follow a port where nothing answers, wait longer than a second, then start a provider there and check that NetClockSynced() is still false just after the first answer and becomes true about a second later. It should also check that leading reports true immediately, and that stopping and following again starts a fresh count. The declarations stay as they are, and the header's promise that the clock has "had a moment to settle" becomes true for late leaders as well.

@@ -3,6 +3,7 @@
 
 #include <gst/net/net.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -10,8 +11,16 @@
 std::mutex lock;
 GstClock* shared = nullptr;             // the clock pipelines use, or null
 GstNetTimeProvider* provider = nullptr; // leading: publishes `shared`
-bool following = false;
-gint64 followingSinceUs = 0; // g_get_monotonic_time() when following began
+
+// What the leader has sent to the clock that follows it. Written on that
+// clock's own thread and read by NetClockSynced, hence atomic.
+struct Answers {
+    std::atomic<gint64> firstUs{0}; // g_get_monotonic_time() at the first one
+    std::atomic<int> count{0};
+};
+
+GstBus* reports = nullptr;  // following: where `shared` reports the answers
+Answers* answers = nullptr; // following: counts them; `reports` owns it
 
 // The client clock asks the leader every kPollNs and fits its line over the
 // last kWindow answers. GStreamer's own pace (one question a second, 32
@@ -21,17 +30,51 @@
 constexpr guint64 kPollNs = 100 * GST_MSECOND;
 constexpr int kWindow = 64;
 // Its first answers carry the network's jitter whole; the room's time is
-// trusted once the clock has had this long to average them.
+// trusted once the clock has kSettleAnswers of them to average and the first
+// is kSettleUs old. Both are measured from the answers, not from the start of
+// following: a leader may come up late, and a poor network loses datagrams.
+// A second brings about ten, so a couple lost do not hold a follower up.
 constexpr gint64 kSettleUs = 1000 * 1000;
+constexpr int kSettleAnswers = 8;
+
+// Runs on the clock's thread, possibly with the clock's own lock held: it
+// must not take `lock`, which is held while the clock is set up and let go.
+GstBusSyncReply OnAnswer(GstBus*, GstMessage* message, gpointer data) {
+    Answers* heard = static_cast<Answers*>(data);
+    if (heard->count == 0)
+        heard->firstUs = g_get_monotonic_time();
+    ++heard->count;
+    // Dropped here, or the messages would pile up on a bus nobody reads.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+void FreeAnswers(gpointer data) {
+    delete static_cast<Answers*>(data);
+}
+
+// Has `shared`, a client clock, report the leader's answers from now on.
+void CountAnswersLocked() {
+    answers = new Answers;
+    reports = gst_bus_new();
+    gst_bus_set_sync_handler(reports, OnAnswer, answers, FreeAnswers);
+    g_object_set(shared, "bus", reports, nullptr);
+}
 
 void ResetLocked() {
+    if (reports) {
+        // A pipeline may keep the clock a while longer; it reports no more.
+        g_object_set(shared, "bus", nullptr, nullptr);
+        gst_object_unref(reports);
+    }
     if (provider)
         gst_object_unref(provider);
     if (shared)
         gst_object_unref(shared);
     provider = nullptr;
     shared = nullptr;
-    following = false;
+    reports = nullptr;
+    answers = nullptr;
 }
 
 } // namespace
@@ -65,17 +108,17 @@
     const GstClockTime now = gst_clock_get_time(system);
     gst_object_unref(system);
     shared = gst_net_client_clock_new("tavrelo-room-clock", address, port, now);
-    following = shared != nullptr;
-    followingSinceUs = g_get_monotonic_time();
+    if (!shared)
+        return;
     // The pace is the shared internal clock's (the one that asks); the
     // same-named properties of the clock handed out are not passed on to it.
     GstClock* asking = nullptr;
-    if (shared)
-        g_object_get(shared, "internal-clock", &asking, nullptr);
+    g_object_get(shared, "internal-clock", &asking, nullptr);
     if (asking) {
         g_object_set(asking, "timeout", kPollNs, "window-size", kWindow, nullptr);
         gst_object_unref(asking);
     }
+    CountAnswersLocked();
 }
 
 void StopNetClock() {
@@ -92,8 +135,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!shared)
         return false;
-    return !following ||
-           (gst_clock_is_synced(shared) && g_get_monotonic_time() - followingSinceUs >= kSettleUs);
+    if (!answers)
+        return true; // leading: the clock is our own
+    return gst_clock_is_synced(shared) && answers->count >= kSettleAnswers &&
+           g_get_monotonic_time() - answers->firstUs >= kSettleUs;
 }
 
 void UseNetClock(GstElement* pipeline) {
